When a rule change alters the verdicts of many running flows, the re-evaluation holds back each queued change until the last flow has been judged, then sends them together. The pending list therefore grows with the number of affected flows, and the sender receives nothing until the pass is over. Batches of platform events already avoid this by handing over their changes in parts. Rule changes should do the same: a long re-evaluation should pass on its changes in parts while it runs, in the same order. The confirmation of a rule set must still come after the verdict changes it caused.

The need is in the loop that judges the collected flows. For each flow whose verdict changes, `setVerdict()` queues the flow and `queueUpdate()` then queues the match. Nothing in the part of the loop I am working on sends anything. The pending list is sent by `flushPendingUpdates()`, which `applyRuleSet()`, `reevaluateAllRules()` and `removeAllRules()` call only when the pass is over.

A concrete case shows the cost. Suppose a new rule turns 1000 running flows from allow to block. Each of them queues at least two changes, one for the flow and one for its match. At least 2000 encoded changes are then waiting before the sender sees the first one. The list has no bound other than the number of affected flows, and the rule sets that reach the most flows build the longest list.

The engine already has an answer to this for platform events. Its sender takes a `more` flag, which says that further parts of the same batch follow. `flushUnlessBatched()` is declared to send at once when no batch is open, and to hand over a part once a part's worth has gathered when one is. A re-evaluation needs exactly the second behaviour, so I want to reuse it and not invent a second threshold in this file.

The first branch of `flushUnlessBatched()` is the trap. If I called it from the loop with no batch open, it would send a separate message before almost every changed flow, which is worse than one large message. The pass therefore has to count as an open batch for as long as it runs. `openBatches_` is an atomic counter, and batches of several threads may overlap, so one more holder of the count fits the way it is meant to be used.

Calling `beginBatch()` and `endBatch()` around the pass is the obvious alternative, but I do not want to use `endBatch()` here. It is written for the threads that deliver events and probably enters the model queue synchronously to send what is left. A re-evaluation already runs on the model queue, and `DispatchQueue::sync()` throws `DispatchReentryError` when it is called from the queue it targets. Even if `endBatch()` coped with that, it would send the remainder too early, before `applyRuleSet()` has queued its confirmation.

So I use a small scoped object in the anonymous namespace, `OpenBatch`, which raises the counter in its constructor and lowers it in its destructor. It sends nothing itself. Because it is scoped, the count also goes down again if the evaluation of a flow throws. A count left too high would be a nasty fault, since events would then go on leaving their changes for a batch that never ends.

The object belongs in `reevaluatePendingRules()`, not in the three functions that change rules. The service also calls `reevaluatePendingRules()` directly with the root, and a batch opened only in the three functions would leave that call in the branch that sends at once. With the batch opened inside the function, any caller gets parts. A direct caller still has to flush afterwards, as it must today for its changes to leave at all. I expect that it does, but that still has to be checked.

The place of the hand-over inside the loop matters too. I put it before `setVerdict()`, and only for a flow whose verdict is about to change. What goes out at that point was queued by earlier flows or was pending before the pass, so the flow update and the match of one flow are not split between two parts. The receiver never has a part that ends between a new verdict and the match that explains it.

This position also settles how a batch ends. The sender may hold a part back until one without `more` arrives. If the hand-over came after the changes of a flow, the last flow could empty the list, and the closing flush would then have nothing to send. With the hand-over before the changes, every part is followed by at least one more queued change, so the final flush has something to send. The one exception is a change that fails to encode, which is logged and left out. The batch contract allows for an empty closing part in any case.

To decide this before `setVerdict()`, I have to compare the verdicts earlier than the present code does. Today `previous` is read first, the verdict is set, and the comparison follows. I compute `changes` from the flow's old verdict before it is replaced. `setVerdict()` is still called for every judged flow, even when the verdict is the same, because it also opens a new flow that is allowed. The early `continue` for an unchanged verdict stays directly after it.

Now the two ends of the scale. If the pass changes one flow and the list was empty before, the hand-over finds nothing to pass on, the flow update and the match are queued, and the final flush sends them as it does now. If none of 1000 flows changes its verdict, `changes` is false each time and the loop never attempts a hand-over. In the case of 1000 newly blocked flows, the list is offered before each of them, and it leaves each time it has reached the size of a part.

The confirmation of a rule set needs no new code. It is queued after the pass and sent by the `flushPendingUpdates()` that follows, so it is behind every verdict change, whether that change left in an earlier part or is still in the list. The comment there should say so, because the effects no longer have to travel in the same message as the confirmation.

Overlap with events deserves a thought. Another thread may call `endBatch()` while the pass holds the counter, and it will then probably leave its remaining changes because a batch still seems open. Those changes are in the same pending list, and the rule change flushes that list when it finishes, so they are delayed by at most the rest of the pass. Events cannot add changes in the middle of the pass, since `handle()` does its work on the same model queue.

A test should record the calls to the sender during a rule change over enough flows to exceed one part. It should check that more than one call arrives, that every call but the last has `more` set, that the joined changes keep their order, and that the confirmation comes last. A second test with a single flow should still see one call without `more`. A third should apply a rule set while an event batch is open and check that the batch still ends properly, which shows that the counter returns to its earlier value.

@@ -1,5 +1,10 @@
 // The engine's rule sets from the application, re-evaluation of live flows and stopping.
+// A re-evaluation hands its changes to the sender in parts while it runs, as a batch of
+// platform events does.
 #include "extension/engine/FilterEngine.h"
+
+#include <atomic>
+
 #include "extension/model/TreeOperations.h"
 #include "platform/log/OutsideText.h"
 
@@ -12,6 +17,25 @@
 // Running flows a rule change logs one by one; a line counts the rest, so that a
 // rule over thousands of flows writes a few lines, not thousands.
 constexpr std::size_t kBlockedFlowsLoggedPerRuleChange = 5;
+
+// Counts as one more open batch while it exists, so that flushUnlessBatched() hands over
+// a part once enough changes have gathered and otherwise leaves them in the list. It
+// sends nothing at its end: the caller may still have changes to add, and its own flush
+// closes the parts. endBatch() would send too early, and it is meant for the threads
+// that deliver events, not for work that runs on the model queue already.
+//
+// Another thread's endBatch() may find this batch still open and leave its changes
+// behind. They are in the same list, so the flush after the pass takes them along.
+class OpenBatch {
+  public:
+    explicit OpenBatch(std::atomic<int>& openBatches) : openBatches_(openBatches) { openBatches_.fetch_add(1); }
+    ~OpenBatch() { openBatches_.fetch_sub(1); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+  private:
+    std::atomic<int>& openBatches_;
+};
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     }
     updateKernelPolicy();
     // Queued after the verdict changes, so the application gets its own rule sets back behind
-    // their effects.
+    // their effects. Some of those may have left in parts during the pass; the confirmation goes
+    // with the flush below, which sends the rest and closes the parts.
     XPCPayload confirmation(XPCPayload::BundleRuleSetPayload{ruleSets});
     model_->queueUpdate(Op::update, std::move(confirmation));
     flushPendingUpdates();
@@ -69,14 +94,20 @@
     // One count runs through the whole recursion: with 12 flows blocked, 5 get their own lines and
     // the closing line reports 7.
     std::size_t blocked = 0;
-    reevaluateMarkedBundles(bundle, blocked);
+    {
+        // One batch spans the whole recursion too, so parts fill up across marked bundles. It is
+        // closed again on return; what is left in the list goes with the caller's flush.
+        const OpenBatch batch(openBatches_);
+        reevaluateMarkedBundles(bundle, blocked);
+    }
     if (blocked > kBlockedFlowsLoggedPerRuleChange)
         log_.info("Blocked and removed {} more active flow(s) without a line each",
                   blocked - kBlockedFlowsLoggedPerRuleChange);
 }
 
 // Searches downwards for marked bundles. A marked one is handled with everything beneath it, so
-// the search stops there.
+// the search stops there. Needs the batch that reevaluatePendingRules() opens: without one, each
+// hand-over below would send a message of its own.
 void FilterEngine::reevaluateMarkedBundles(const std::shared_ptr<BackendAppBundle>& bundle,
                                            std::size_t& blocked) {
     if (!bundle->evaluateRules) {
@@ -94,10 +125,15 @@
         // A refusal that has ended stays listed as what it was: a new rule does not undo it.
         if (flow->status() == FlowStatus::closed && flow->verdict() == FlowVerdict::block) continue;
         const auto match = std::make_shared<RuleMatch>(evaluate(flow));
-        // Read before setVerdict() replaces it, as the comparison below needs the old value.
-        const FlowVerdict previous = flow->verdict();
+        // Compared before setVerdict() replaces the flow's old verdict.
+        const bool changes = match->verdict != flow->verdict();
+        // Hands over what is pending so far, once it makes a part. Doing it here, before this
+        // flow queues anything, keeps the flow's verdict and match together in one part. It also
+        // means that more changes follow every part, so the flush that closes the parts has
+        // something to send.
+        if (changes) flushUnlessBatched();
         model_->setVerdict(match->verdict, flow);  // queues the flow when its verdict changed
-        if (match->verdict == previous) continue;
+        if (!changes) continue;
         model_->queueUpdate(Op::new_, XPCPayload::match(match));
         if (match->verdict != FlowVerdict::block) continue;
         const auto view = flow->socketFlow();
@@ -118,6 +154,8 @@
     // Marking the root makes the pass collect every flow in the tree instead of looking for marked
     // bundles.
     model_->root->evaluateRules = true;
+    // A pass over the whole tree is the one most likely to send parts; the flush at the end closes
+    // them.
     reevaluatePendingRules(model_->root);
     updateKernelPolicy();
     flushPendingUpdates();
@@ -126,6 +164,7 @@
 void FilterEngine::removeAllRules() {
     model_->removeAllRules();
     model_->root->evaluateRules = true;
+    // Covers the whole tree as well, so here too the flush at the end closes any parts sent.
     reevaluatePendingRules(model_->root);
     updateKernelPolicy();
     flushPendingUpdates();
